The colour popover is built for the mouse. When it opens, no swatch receives the keyboard focus. The swatches sit in a grid of four columns, but nothing moves through them as a grid, and they have no accessible names, so a screen reader cannot tell one colour from another.

Make the popover fully usable from the keyboard: start on the launcher's current colour, move with the arrow keys, reach the Custom button, and choose with Return or Enter. The ring should show the current position, and each swatch should announce its colour. Picking with the mouse must keep working as it does today.

The popover treats its swatches purely as click targets. Each one is a checkable CtrlColorButton whose clicked signal leads to pick(b), and show() sets the marks, places the popup, shows it, raises it and activates it. It never gives the focus to a swatch, so a user who opens the popover and presses an arrow key has no position in the grid to start from.

Qt supplies part of the behaviour by itself. A Qt::Popup widget closes on Escape, and a focused QAbstractButton reacts to Space. Its arrow handling, however, steps along the focus chain, which follows the order in which the controls were created. Here the rows read upwards: index 0 is in the row just above the Custom button and index 4 is directly above it. Stepping through the chain therefore doesn't match what the user sees.

The second half of the gap is naming. A swatch gets a tag, a radius and a backgroundColor, but no text and no accessible name. Even with the focus in the right place, assistive technology would have a button with nothing to say. Position and name belong to the same task, because either one alone leaves the popover unusable for somebody who cannot see the swatches.

I put the keyboard handling in an event filter, a small QObject subclass called PopoverKeys in the anonymous namespace. Overriding eventFilter on ColorPicker itself would need a declaration in the header. The filter needs only popover, btnCustom and swatches, and all three are public members. It is parented to the popover, so it goes away together with the controls it watches. It has to be installed on the popover and on each control, since a key press is delivered first to whichever widget has the focus.

QShortcut objects on the popover would be an alternative, but whether a shortcut matches depends on which window Qt considers active, and popups are a special case there. The reverse danger also exists: the main window may have shortcuts on the arrow keys or on Return. The filter therefore accepts the ShortcutOverride event for the keys it uses, which makes Qt deliver them as ordinary key presses instead of triggering a shortcut.

The current position is read from popover->focusWidget() and not stored separately, so it cannot drift away from the real focus. The only state in the filter is back_, the index of the swatch from which the user went to the Custom button. It is set every time the filter moves to that button, so coming back lands on the same swatch.

The movement rules follow the geometry. Left and Right change the index by one within a row and stop at the row's ends. Up adds kColumns and Down subtracts it. A result below zero means the user has left the lowest row, and the Custom button is what lies beneath it. Tab and Backtab treat the grid as a single stop and switch between it and the button, which saves tabbing through eight swatches to reach Custom.

Take swatch 5, in the second column of the upper row. Down gives 5 - 4 = 1, the swatch below it. Another Down gives -3, so the focus goes to Custom with back_ set to 1, and Up returns to swatch 1. From swatch 3, Right stays on 3 because its column is already the last one, although swatch 4 exists at the other end of the upper row. From swatch 6, Up gives 10, which is not below the eight swatches, so nothing moves. In the present lines none of these keys has a meaning defined in terms of the grid.

The user also has to see the position. CtrlColorButton already draws rings around a togglable swatch that is on, and show() uses that state to mark the launcher's colour. I let the mark follow the keyboard through markOnly(), which checks one swatch and unchecks the others. When the focus moves to Custom, every ring goes off, because a ring left on a swatch would suggest that Return picks that swatch. This is safe for later openings because show() already computes the marks afresh each time. Its comment names clicks as the only reason for doing so, and it has to mention the arrow keys as well.

On opening, the focus goes to the first swatch whose colour equals the launcher's. With the built-in presets and a launcher at #FF0C01, that is swatch 4, so Right moves to 5 at once. If no swatch matches, the popover itself takes the focus and no ring appears, since ringing a colour that isn't the current one would be misleading. The first arrow or Tab then enters at swatch 0. Giving the focus to the popover explicitly matters, because otherwise the control focused during the previous showing would still be the current one. I use Qt::PopupFocusReason, so an editor that loses the focus can recognise a popup as the cause; whether the text editing in the window relies on that reason still has to be checked.

Return and Enter call click() on the focused button and do not call pick() directly. Keyboard and mouse then share one path, through the clicked connection, and the same branch serves the Custom button. One case needs care: if Return opened the popover and is still held down, its auto-repeat would immediately pick the swatch that has just received the focus. The filter consumes repeated presses without acting on them. Key presses with Ctrl, Alt or Meta are left alone, and Escape passes through to the popup.

I set the swatches' focus policy to Qt::TabFocus. They are then focusable for accessibility purposes, while a mouse press picks a colour without moving the focus first. For the names, setSwatchColor() sets the backgroundColor and the accessible name together, and both buildSwatches() and setPalette() use it, so the announced colour cannot lag behind the painted one. The name is the hex text, for example #00A490 for the first preset. The fourth swatch also gets the existing translated word Custom as its description, and the popover takes the existing word Colors as its name, which avoids new texts to translate.

The column count currently appears as a bare 4 in the row calculation and in both placement terms. The arrow keys would repeat it once more, and if the two ever disagreed, Up would land in the wrong column. I give it one name, kColumns, and the fourth swatch becomes kCustomSwatch. The positions stay the same: eight presets still give (8 + 3) / 4 = 2 rows, and swatch 5 still lands at x = 46. The width of 120 stays a literal, so the comment on the constants has to say that it depends on kColumns too.

A test can send key presses to popover->focusWidget() after show() and check the focus and isChecked(). It should cover opening on a matching colour and on one that matches nothing, the row ends, the trip from swatch 5 to Custom and back, and that Return calls the callback once with continuous false and hides the popup. An auto-repeated Return should call nothing. The accessible names should be compared after buildSwatches() and again after setPalette(), with the fourth one matching the consumer's saved colour. The existing callers of setPalette() pass the same arguments and get the same colours.

@@ -4,6 +4,8 @@
  * pick() and colorPanelChanged() act on them later and deliver nothing before that. A swatch click
  * delivers once and hides the popup, while the dialog delivers on each change and also saves the
  * colour in Settings. setPalette() reads that saved colour back into the fourth swatch.
+ * The popup works from the keyboard too: PopoverKeys moves the focus and the ring over the swatches
+ * and the Custom button, and Return clicks the control that has the focus.
  */
 #include "editor/ColorPicker.h"
 
@@ -13,7 +15,9 @@
 #include "document/ObjectRegistry.h"
 #include "ui/CtrlColorButton.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -22,11 +26,116 @@
 // kPitch is a swatch plus its gap, 24 + 8. buildSwatches() repeats the gap as 8 and the width of
 // four swatches as 120 (4 * 24 + 3 * 8), so a change here has to be carried there.
 constexpr int kMargin = 14, kRowOffset = 24, kSwatch = 24, kPitch = 32;
+// Swatches to a row, for the layout and for the arrow keys; the 120 named above rests on it too.
+constexpr int kColumns = 4;
+// The swatch that holds the consumer's saved colour.
+constexpr int kCustomSwatch = 3;
 
 QColor swatchColor(const QString& text) {
     const QColor c = PixelMagic::colorFromHex(text, 1);
     return c.isValid() ? c : QColor::fromRgbF(0.96f, 0.28f, 0.14f, 1);
 }
+
+// A swatch has no text, so its colour is also its name for assistive technology.
+void setSwatchColor(CtrlColorButton* swatch, const QColor& color) {
+    swatch->backgroundColor = color;
+    swatch->setAccessibleName(PixelMagic::hexString(color));
+}
+
+// Rings one swatch and no other; null takes the ring off all of them.
+void markOnly(const QList<CtrlColorButton*>& swatches, const CtrlColorButton* current) {
+    for (CtrlColorButton* s : swatches) {
+        s->setChecked(s == current);
+        s->repaint();
+    }
+}
+
+// Works the popover from the keyboard. It watches the popover and each control in it, because a key goes
+// to whichever of them has the focus. The popover owns it.
+class PopoverKeys : public QObject {
+public:
+    explicit PopoverKeys(ColorPicker* picker) : QObject(picker->popover), picker_(picker) {
+        picker->popover->installEventFilter(this);
+        picker->btnCustom->installEventFilter(this);
+        for (CtrlColorButton* s : picker->swatches) s->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!claims(*key)) return false;
+        if (override) {
+            // Keeps the key from the window's shortcuts; it comes again as a key press.
+            event->accept();
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key still held down from opening the popover picks nothing.
+            auto* button = qobject_cast<QAbstractButton*>(picker_->popover->focusWidget());
+            if (button && !key->isAutoRepeat()) button->click();
+        } else {
+            move(key->key());
+        }
+        return true;
+    }
+
+private:
+    static bool claims(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void move(int key) {
+        QWidget* focus = picker_->popover->focusWidget();
+        if (focus == picker_->btnCustom) {
+            // The button lies below the swatches: Up and the Tab keys lead back to them.
+            if (key == Qt::Key_Up || key == Qt::Key_Tab || key == Qt::Key_Backtab) goTo(back_);
+            return;
+        }
+        const int at = int(picker_->swatches.indexOf(qobject_cast<CtrlColorButton*>(focus)));
+        if (at < 0) {
+            goTo(0);
+            return;
+        }
+        // Rows count upwards, so Up is a higher index. Tab leaves the swatches as Down does from the
+        // lowest row.
+        int next = -1;
+        if (key == Qt::Key_Left) next = at % kColumns > 0 ? at - 1 : at;
+        if (key == Qt::Key_Right) next = at % kColumns < kColumns - 1 ? at + 1 : at;
+        if (key == Qt::Key_Up) next = at + kColumns;
+        if (key == Qt::Key_Down) next = at - kColumns;
+        if (next < 0) {
+            back_ = at;
+            markOnly(picker_->swatches, nullptr);
+            picker_->btnCustom->setFocus(Qt::TabFocusReason);
+        } else {
+            goTo(next);
+        }
+    }
+
+    // An index past the last swatch changes nothing.
+    void goTo(int index) {
+        if (index >= picker_->swatches.size()) return;
+        CtrlColorButton* swatch = picker_->swatches[index];
+        markOnly(picker_->swatches, swatch);
+        swatch->setFocus(Qt::TabFocusReason);
+    }
+
+    ColorPicker* picker_;
+    int back_ = 0; // the swatch from which the focus went to the Custom button
+};
 
 } // namespace
 
@@ -37,6 +146,8 @@
     // Provisional: buildSwatches() fixes the final size, 148 by 118 for the eight presets.
     popover->resize(136, 72);
     buildSwatches();
+    popover->setAccessibleName(tr("Colors"));
+    new PopoverKeys(this);
 }
 
 ColorPicker::~ColorPicker() {
@@ -66,7 +177,7 @@
 void ColorPicker::buildSwatches() {
     const QStringList& colors = presets();
     // Rounds up to whole rows: 8 colours give 11 / 4 = 2, a ninth would start a third row.
-    const int rows = int((colors.size() + 3) / 4);
+    const int rows = int((colors.size() + kColumns - 1) / kColumns);
     const int width = 2 * kMargin + 120;
     // For two rows: 48 + 8 + 28 + 24 + 10 = 118. The last two terms are the room for the Custom
     // button, and the swatches are raised by the same amount below.
@@ -85,10 +196,14 @@
         b->radius = 8;
         b->setCheckable(true);
         b->setProperty("tag", i);
-        b->backgroundColor = swatchColor(colors[i]);
+        // A mouse press picks without taking the focus.
+        b->setFocusPolicy(Qt::TabFocus);
+        setSwatchColor(b, swatchColor(colors[i]));
+        if (i == kCustomSwatch) b->setAccessibleDescription(tr("Custom"));
         // Swatch 5 gets x = 14 + 32 = 46 and yUp = 14 + 32 + 34 = 80, which place() turns into y =
         // 118 - 80 - 24 = 14, the upper row.
-        place(b, kMargin + kPitch * (i % 4), kMargin + kPitch * (i / 4) + kRowOffset + 10, kSwatch, kSwatch);
+        place(b, kMargin + kPitch * (i % kColumns), kMargin + kPitch * (i / kColumns) + kRowOffset + 10,
+              kSwatch, kSwatch);
         connect(b, &CtrlColorButton::clicked, this, [this, b] { pick(b); });
         swatches.append(b);
     }
@@ -100,9 +215,8 @@
     for (int i = 0; i < n; ++i) {
         // The palette's own fourth entry is passed over for the consumer's saved colour; a palette
         // with fewer than four entries leaves that swatch as it was.
-        const QString text =
-            i == 3 ? customColor(consumer) : palette[i];
-        swatches[i]->backgroundColor = swatchColor(text);
+        const QString text = i == kCustomSwatch ? customColor(consumer) : palette[i];
+        setSwatchColor(swatches[i], swatchColor(text));
         swatches[i]->repaint();
     }
 }
@@ -115,10 +229,13 @@
         openCustomColor();
         return;
     }
-    // Clicks toggle the checkable swatches, so the marks are set afresh at each showing, by equal
-    // colour and not by the last pick.
+    // Clicks toggle the checkable swatches and the arrow keys move the mark, so the marks are set afresh
+    // at each showing, by equal colour and not by the last pick. The keyboard starts at the first marked
+    // swatch, or at the popover itself when there is none.
+    QWidget* start = popover;
     for (CtrlColorButton* s : swatches) {
         s->setChecked(launcher && s->backgroundColor == launcher->backgroundColor);
+        if (start == popover && s->isChecked()) start = s;
         s->repaint();
     }
     if (launcher)
@@ -127,6 +244,7 @@
     popover->show();
     popover->raise();
     popover->activateWindow();
+    start->setFocus(Qt::PopupFocusReason);
 }
 
 void ColorPicker::pick(CtrlColorButton* swatch) {
